Looking up an archive member today needs its name byte for byte. Office packages treat part names as equal regardless of ASCII case, and some zip writers separate folders with backslashes. A workbook that refers to `xl/sharedStrings.xml` but stores `xl/SharedStrings.xml` or `xl\sharedStrings.xml` is therefore treated as lacking that part. When no member has the exact name, a lookup should accept one that differs only in ASCII case or slash direction, so that `has()` and reading by name find it. An exact match must still win, and `names()` must keep the archive's own spelling.

`index_of()` walks `names_` and returns the first position whose bytes equal the requested name, or -1 when there is none. `has()` is simply a test that this position is not negative. The comparison is strict on purpose, as the comment above it says: case is included. That suits archives whose writer is consistent, but it makes a small spelling difference look exactly like an absent member.

Such differences are legitimate or at least common. The packaging rules behind xlsx compare part names without regard to ASCII case, so a relationship may spell a target differently from the zip directory. The zip format asks for forward slashes, yet some writers store backslashes. The workbook reader asks `has()` before it reads a part, and it throws "no workbook part" or "a worksheet part is missing" when the answer is false. For optional parts such as the shared strings a false answer probably means that they are skipped, which is worse because it can go unnoticed.

Take an archive whose names are `[Content_Types].xml` and `xl/SharedStrings.xml`, and ask for `xl/sharedStrings.xml`. Under the present loop neither entry compares equal, so `index_of()` returns -1 and `has()` returns false. With the looser lookup, the second entry folds to the same bytes as the request, so `index_of()` returns 1 and `has()` returns true. An entry stored as `xl\sharedStrings.xml` gives the same two outcomes.

The exact match has to keep its priority, because a zip may hold two names that differ only in case. With `XL/Styles.xml` at position 0 and `xl/styles.xml` at position 1, a request for `xl/styles.xml` returns 1 today and must go on returning 1. A loop that returned on the first loose match would give 0 instead. I therefore remember the first loose match, keep scanning, and return at once only on an exact one. If the request is `xl/STYLES.xml`, which neither entry matches exactly, the answer becomes 0, the first loose match, where today it is -1. A single pass is enough for this, and a name that is found today is found at the same position.

I considered folding the names while `load_names()` stores them, since that would leave `index_of()` with one plain comparison. It would lose the distinction between exact and loose matches, however, and it would change what `names()` shows to callers. So the stored names stay as the archive spells them, and folding happens only during comparison. Positions do not move either, which matters because they double as libzip's indexes.

The folding itself works on single bytes: `A` to `Z` become `a` to `z`, a backslash becomes a slash, and any other byte stays as it is. I avoid `std::tolower` because its result depends on the locale, and the names are fetched raw, so they can contain bytes above 127. In UTF-8 those bytes are left alone, which means that accented capitals still count as different letters. In some older multi-byte encodings a trailing byte can fall in the ASCII range, so two different names could fold alike. I accept that, because the loose result is used only where the lookup would otherwise fail.

Both sides are folded, so it does not matter whether the request or the archive carries the unusual spelling. Names of different length are never equal, hence a leading slash or a `./` prefix is still a mismatch; normalising paths would be a separate decision. An unreadable name is stored as an empty entry, and it can match only an empty request, which already matches it exactly today.

The new behaviour reaches every caller of `has()`. The reading functions probably resolve names through `index_of()` as well, which is worth confirming, because `has()` must not approve a member that reading then reports as missing. A test should pin down a case difference, a backslash entry, the exact name winning when it stands second, a name that matches neither way, and `names()` still returning the stored spelling.

@@ -1,7 +1,9 @@
 /*
  * Opens a zip from memory, a path or a stream, and inflates its members in chunks for a sink. The
  * three factories each get a libzip handle, give it to a ZipArchive and load the member names,
- * whose positions then serve as libzip's indexes. read() and head() are sinks on top of stream();
+ * whose positions then serve as libzip's indexes. A lookup takes the exact name when there is one,
+ * else a name that differs from it only in ASCII case or in the direction of its slashes.
+ * read() and head() are sinks on top of stream();
  * stream_ahead() does the same work with a helper thread that inflates into a short queue while
  * the caller's thread empties it. Failures reach the caller as ZipError, and what a sink throws
  * passes through unchanged.
@@ -28,6 +30,22 @@
     std::string s = zip_error_strerror(&e);
     zip_error_fini(&e);
     return s;
+}
+
+// One byte of a member name as the loose lookup compares it: ASCII capitals become small letters
+// and a backslash becomes a slash. std::tolower would depend on the locale, and the names are raw
+// bytes.
+char fold_name_byte(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    if (c == '\\') return '/';
+    return c;
+}
+
+// Office packages treat part names as equal whatever their ASCII case, and some zip writers
+// separate folders with backslashes.
+bool same_when_folded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_name_byte(x) == fold_name_byte(y); });
 }
 
 // libzip's source protocol over a seekable std::istream.
@@ -200,15 +218,21 @@
         const char* name = zip_get_name(za_, zip_uint64_t(i), ZIP_FL_ENC_RAW);
         // An unreadable name is kept as an empty entry: skipping it would shift all later
         // positions away from libzip's indexes.
+        // Names keep the archive's own spelling; index_of() folds them only while it compares.
         names_.emplace_back(name ? name : "");
     }
 }
 
-// Compares bytes exactly, case included; of two members with the same name the first one wins.
+// An exact match, case included, wins over a loose one wherever it stands in the directory; of
+// several matches of the same kind the first one wins.
 int64_t ZipArchive::index_of(std::string_view name) const {
-    for (size_t i = 0; i < names_.size(); ++i)
+    int64_t loose = -1;
+    for (size_t i = 0; i < names_.size(); ++i) {
         if (names_[i] == name) return int64_t(i);
-    return -1;
+        // Only remembered, since an exact match may still follow.
+        if (loose < 0 && same_when_folded(names_[i], name)) loose = int64_t(i);
+    }
+    return loose;
 }
 
 bool ZipArchive::has(std::string_view name) const { return index_of(name) >= 0; }
